The scope grid tests check the etched frame and the untouched surroundings for one fixed box, left 20, top 20, right 119, bottom 99. A frame drawn correctly at that size but wrongly elsewhere would pass, and the grid with the 100 by 256 raster has no frame check at all because its box is different. Please let the frame and surroundings checks work on any box. Run the filled grid, the background-keeping grid, the border and the generator rectangle on several boxes, including one whose frame ends at the canvas edges, and check the raster grid's frame too.

The two helpers behind the frame tests are tied to one rectangle. `expectEdgeFrame` reads pixels at `L - 2`, `L - 1`, `R + 1`, `R + 2` and the matching rows around `T` and `B`, and `expectUntouchedOutside` asks `inBox`, which compares against the same four constants. Neither takes a box, so a test that draws anywhere else cannot use them.

That limits what the tests can find. `BorderIsTheFrameOnly` and `GeneratorRectIsBlackInsideTheFrame` each draw once, at `L, T, R, B`, and compare with pixel counts that belong to that size. A drawing function that mixed up a width and a right coordinate in a way that happens to suit this rectangle would still pass both of them.

The raster grid test shows the same gap from the other side. It draws with its own `l`, `t`, `r`, `b`, and around the place I care about it looks at the centre cross and at the dots of the division lines. `QZDrawGridNew` is documented as `QZDrawGrid` with 10 x 10 divisions, so it should leave the same etched frame, but the present helper would look for that frame in the wrong place.

I want a small `Box` value with inclusive corners, `width()`, `height()` and a `contains` test that takes the growth margin. Both helpers then receive a `Box`. The comparisons in `contains` are the ones `inBox` makes now, with the members in place of the constants, so for the old rectangle the answer is identical for every pixel.

The box parameter comes last and defaults to `kBox`, which is built from `L`, `T`, `R` and `B`. Calls such as `expectUntouchedOutside(c, 2, kWhite)` or `expectEdgeFrame(c)` therefore keep their meaning without being touched. Making the parameter mandatory would force changes on tests that have no interest in another box, and a second pair of helpers would duplicate the shadow and highlight rules.

For the boxes themselves I pick three on the 140 x 120 canvas. The first is the existing one. The second is `{2, 2, 137, 117}`, whose outer frame ring lies on columns 0 and 139 and rows 0 and 119, exactly the canvas edges. The third is `{110, 10, 130, 22}`, which is 21 x 13 pixels, so both of its sides are odd while the first box has even ones.

The second box shows why the helpers have to change before any new case is possible. With the present `inBox` and a growth of 2, pixel (0, 0) is outside, because 0 is less than `L - 2`, which is 18. A correct frame there would be reported as a stray pixel. With `contains` on the second box the left limit is 2 - 2 = 0, so the same pixel counts as part of the frame and is left to the other checks.

The border count has to follow the box as well. Today it subtracts 372 and 364, the two rings around a 100 x 80 box. I compute both rings from `width()` and `height()`, which gives the same 372 and 364 for that box. For the second box the rings are 516 and 508 pixels, and 16800 - 516 - 508 leaves 15776 green pixels, which is 136 x 116, exactly the inside of the box.

For the generator rectangle the expected number of black pixels becomes `box.width() * box.height()`: 8000 for the first box, as now, and 273 for the small one. The two corner pixels are still checked, at the corners of the box in question. Together with the frame check and the surroundings check this pins the fill to the box on every side.

The filled grid and the background-keeping grid get one shared test over the three boxes. Both are drawn on a green canvas with the same arguments. Green matters here because the highlight colour is white, so on a white canvas a missing highlight line would look correct. Each canvas must show an unbroken centre cross, the etched frame and untouched green beyond it.

The centre lines are expected at `left + (right - left) / 2` and `top + (bottom - top) / 2` in integer arithmetic. For the small box that is column 120 and row 16. The same rule gives column 69 and row 59 for the box at 20, 20, so I am not introducing a new rounding convention.

Inside the box I compare the two grids pixel by pixel. The filled one may contain the grey of the lines or black. Where it is grey the other one must be grey as well, and where it is black the other one must still be green. This holds the background-keeping grid to its promise at each box pixel, and it also fails if either grid draws a line that the other leaves out.

I deliberately keep the small box from being tiny. Long ticks are 4 pixels and also extend 4 pixels to either side of the centre lines, so in a box only a few pixels high they could reach into the frame or beyond it. Whether the library clips them there is a separate question that would still have to be checked. In the small box, row 16 plus or minus 4 stays between rows 12 and 20, inside the box.

Since the same assertions now run several times, a failure has to say which case it belongs to. Each loop over boxes sets a `SCOPED_TRACE` with the left coordinate, which is different for all three boxes, and the raster grid sets one with its percentage before the frame checks. The corner pixels of the frame keep their present treatment: the green count requires them to be painted, but no test fixes which of the two colours they take.

@@ -11,32 +11,46 @@
 // The grid box used below: left 20, top 20, right 119, bottom 99 (inclusive).
 constexpr int L = 20, T = 20, R = 119, B = 99;
 
-bool inBox(int x, int y, int grow = 0) { return x >= L - grow && x <= R + grow && y >= T - grow && y <= B + grow; }
-
-// Every pixel outside the box grown by `grow` still has colour c.
-void expectUntouchedOutside(const Canvas& c, int grow, nx::ColorRef colour)
+// A box with inclusive corners.
+struct Box {
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left + 1; }
+    constexpr int height() const { return bottom - top + 1; }
+    constexpr bool contains(int x, int y, int grow) const
+    {
+        return x >= left - grow && x <= right + grow && y >= top - grow && y <= bottom + grow;
+    }
+};
+
+constexpr Box kBox{L, T, R, B};
+// Boxes on a 140 x 120 canvas: the one above, one whose frame ends at the
+// edges of the canvas, and a small one with odd sides.
+constexpr Box kBoxes[] = {kBox, {2, 2, 137, 117}, {110, 10, 130, 22}};
+
+// Every pixel outside the box grown by `grow` still has the given colour.
+void expectUntouchedOutside(const Canvas& c, int grow, nx::ColorRef colour, const Box& box = kBox)
 {
     for (int y = 0; y < c.s.height(); ++y)
         for (int x = 0; x < c.s.width(); ++x)
-            if (!inBox(x, y, grow)) ASSERT_EQ(c.s.pixel(x, y), colour) << x << "," << y;
+            if (!box.contains(x, y, grow)) ASSERT_EQ(c.s.pixel(x, y), colour) << x << "," << y;
 }
 
 // The etched frame in the two rings around the box: shadow outside and
 // highlight inside along the top and left, the other way round along the
 // bottom and right.
-void expectEdgeFrame(const Canvas& c)
-{
-    for (int y = T; y <= B; ++y) {
-        EXPECT_EQ(c.s.pixel(L - 2, y), kShadow) << y;
-        EXPECT_EQ(c.s.pixel(L - 1, y), kHighlight) << y;
-        EXPECT_EQ(c.s.pixel(R + 1, y), kShadow) << y;
-        EXPECT_EQ(c.s.pixel(R + 2, y), kHighlight) << y;
-    }
-    for (int x = L; x <= R; ++x) {
-        EXPECT_EQ(c.s.pixel(x, T - 2), kShadow) << x;
-        EXPECT_EQ(c.s.pixel(x, T - 1), kHighlight) << x;
-        EXPECT_EQ(c.s.pixel(x, B + 1), kShadow) << x;
-        EXPECT_EQ(c.s.pixel(x, B + 2), kHighlight) << x;
+void expectEdgeFrame(const Canvas& c, const Box& box = kBox)
+{
+    for (int y = box.top; y <= box.bottom; ++y) {
+        EXPECT_EQ(c.s.pixel(box.left - 2, y), kShadow) << y;
+        EXPECT_EQ(c.s.pixel(box.left - 1, y), kHighlight) << y;
+        EXPECT_EQ(c.s.pixel(box.right + 1, y), kShadow) << y;
+        EXPECT_EQ(c.s.pixel(box.right + 2, y), kHighlight) << y;
+    }
+    for (int x = box.left; x <= box.right; ++x) {
+        EXPECT_EQ(c.s.pixel(x, box.top - 2), kShadow) << x;
+        EXPECT_EQ(c.s.pixel(x, box.top - 1), kHighlight) << x;
+        EXPECT_EQ(c.s.pixel(x, box.bottom + 1), kShadow) << x;
+        EXPECT_EQ(c.s.pixel(x, box.bottom + 2), kHighlight) << x;
     }
 }
 
@@ -116,6 +130,10 @@
         // The centre cross.
         EXPECT_EQ(g.s.pixel(110, 400), line);
         EXPECT_EQ(g.s.pixel(180, 266), line);
+        // The etched frame around the box and nothing beyond it.
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        expectEdgeFrame(g, {l, t, r, b});
+        expectUntouchedOutside(g, 2, kWhite, {l, t, r, b});
         // The division lines dotted at every step in the percentage grey.
         EXPECT_EQ(g.s.pixel(30, 50), dot) << c.percent;
         EXPECT_EQ(g.s.pixel(52, 61), dot) << c.percent;
@@ -141,6 +159,33 @@
             if (b.s.pixel(x, y) != kBlack) ASSERT_EQ(a.s.pixel(x, y), b.s.pixel(x, y)) << x << "," << y;
 }
 
+TEST(ScopeGrid, GridAndFrameFollowTheBox)
+{
+    const nx::ColorRef g = nx::rgb(200, 200, 200);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left);
+        const int cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
+        Canvas filled(140, 120), arb(140, 120);
+        for (Canvas* c : {&filled, &arb}) {
+            c->s.fillRect({0, 0, 140, 120}, kGreen);
+            const auto draw = c == &filled ? QZDrawGrid : QZDrawGridARB;
+            EXPECT_EQ(draw(c->dc(), box.left, box.top, box.right, box.bottom, 3, 2, 200, 1), 1);
+            // The centre cross runs from edge to edge.
+            EXPECT_EQ(c->row(cy, g, box.left, box.right + 1), std::string(box.width(), '#'));
+            EXPECT_EQ(c->column(cx, g, box.top, box.bottom + 1), std::string(box.height(), '#'));
+            expectEdgeFrame(*c, box);
+            expectUntouchedOutside(*c, 2, kGreen, box);
+        }
+        // Inside, the same lines on black and on the old background.
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const nx::ColorRef p = filled.s.pixel(x, y);
+                ASSERT_TRUE(p == g || p == kBlack) << x << "," << y;
+                ASSERT_EQ(arb.s.pixel(x, y), p == g ? g : kGreen) << x << "," << y;
+            }
+    }
+}
+
 TEST(ScopeGrid, BadArgumentsDrawNothing)
 {
     struct Case {
@@ -170,24 +215,32 @@
 
 TEST(ScopeGrid, BorderIsTheFrameOnly)
 {
-    Canvas c(140, 120);
-    c.s.fillRect({0, 0, 140, 120}, kGreen);
-    EXPECT_EQ(QZDrawGridBorder(c.dc(), L, T, R, B), 1);
-    expectEdgeFrame(c);
-    // Both rings: 2 (104 + 84) - 4 and 2 (102 + 82) - 4 pixels.
-    EXPECT_EQ(c.count(kGreen), 140 * 120 - 372 - 364);
-    expectUntouchedOutside(c, 2, kGreen);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left);
+        Canvas c(140, 120);
+        c.s.fillRect({0, 0, 140, 120}, kGreen);
+        EXPECT_EQ(QZDrawGridBorder(c.dc(), box.left, box.top, box.right, box.bottom), 1);
+        expectEdgeFrame(c, box);
+        // Both rings: 2 (104 + 84) - 4 and 2 (102 + 82) - 4 pixels for the 100 x 80 box.
+        const int outer = 2 * (box.width() + 4 + box.height() + 4) - 4;
+        const int inner = 2 * (box.width() + 2 + box.height() + 2) - 4;
+        EXPECT_EQ(c.count(kGreen), 140 * 120 - outer - inner);
+        expectUntouchedOutside(c, 2, kGreen, box);
+    }
 }
 
 TEST(ScopeGrid, GeneratorRectIsBlackInsideTheFrame)
 {
-    Canvas c(140, 120);
-    EXPECT_EQ(QZDrawGeneratorRect(c.dc(), L, T, R, B), 1);
-    EXPECT_EQ(c.count(kBlack), 100 * 80);
-    EXPECT_EQ(c.s.pixel(L, T), kBlack);
-    EXPECT_EQ(c.s.pixel(R, B), kBlack);
-    expectEdgeFrame(c);
-    expectUntouchedOutside(c, 2, kWhite);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left);
+        Canvas c(140, 120);
+        EXPECT_EQ(QZDrawGeneratorRect(c.dc(), box.left, box.top, box.right, box.bottom), 1);
+        EXPECT_EQ(c.count(kBlack), box.width() * box.height());
+        EXPECT_EQ(c.s.pixel(box.left, box.top), kBlack);
+        EXPECT_EQ(c.s.pixel(box.right, box.bottom), kBlack);
+        expectEdgeFrame(c, box);
+        expectUntouchedOutside(c, 2, kWhite, box);
+    }
 }
 
 TEST(ScopeGrid, PrintGridIsWhiteWithoutDotsInsideAGreyRectangle)
